The queue tests in this file each build their own event queue, and each keeps its own record of what ran. One collects numbers in a vector, another uses two counters, and a third uses a counter plus a marker flag. The same small lambdas are written out again and again, and a bare count does not tell which action ran when a check fails. Give these tests one common setup and one common way to record which actions ran and in what order. Keep the test names, scenarios and strictness of the checks as they are.

Three tests in the `qt_event_queue_test` suite contain the same line, `event_queue queue(backend())`, and also declare something to remember what happened. In the nested-loop test `ran` is a `std::vector<int>`. In the delayed-action test `ran` is an `int` with a second counter `cancelled_ran` beside it. In the test that destroys the queue, `ran` is again an `int`, and a `bool marker` joins it. So the same name has two types within one suite, and a reader has to work out the bookkeeping afresh each time.

The lambdas repeat as well. The nested-loop test has actions that do nothing but push a number, and the other two tests have actions that do nothing but increment a counter. All of them answer one question, namely which actions ran and in what order, and the vector of numbers already answers it completely. The counters are a weaker form of the same record: in the queue-destruction test three different actions increment the same `ran`, so a failing `EXPECT_EQ(ran, 0)` would report how many ran but not which.

The natural place for shared state in GoogleTest is a fixture. I give `qt_event_queue_test` a class with the vector `ran`, a helper `record` that returns an action pushing its number, and the queue itself. The helper returns `std::function<void()>`, which is the type that `post_action` and `post_action_delayed` take, and also what the application's own `post` takes. The setup that `backend()` provides is then needed in one place only, so it moves into the initializer of the queue member and the free function goes away.

The queue cannot be a plain member, because one test must destroy it while deliveries are still waiting in the loop. A local queue in that test alone would work, but then the fixture would build a second, idle queue there and the setup line would come back. I hold it in a `std::optional` constructed with `std::in_place`, since the queue type is neither copyable nor movable. The other tests then only change from `queue.` to `queue->`, and the destruction test calls `queue.reset()`, which states the event that the test is about.

I considered a free helper that takes the vector by reference and leaves each test to create its own queue. That would shorten the lambdas but leave the setup line and the vector declaration repeated. I also considered wrapping the post calls in fixture methods, such as one that posts a numbered action. That would hide the call under test behind another name, and the nested-loop test would still need direct calls for its two actions that do more than record. Returning only the action keeps `post_action` and `post_action_delayed` visible in each test body.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `timer_choice_and_delay_clamping` has to become a `TEST_F` too, although it only calls static functions. It therefore constructs a queue that it never uses. Moving it to another suite would avoid that, but it would change the test's full name, and with it any filter that someone uses. An idle queue posts nothing, so I accept it. It does mean that this test now needs the application object as well, which the comment above `app()` already demands of the test program before any test calls it.

In the delayed-action test, the kept action becomes number 1 and the cancelled one number 2. Today the wait ends when `ran == 1 && queue.size() == 1`, after which `cancelled_ran` must be 0. Under the new lines the wait ends when `ran` is not empty and the queue's size is 1, and then `ran` must equal `{1}`. On a correct run the present counters are 1 and 0, and the new vector is `{1}`. That one comparison demands both that the kept action ran exactly once and that the cancelled one did not run at all.

If cancelling stopped working, the present test would see `cancelled_ran` at 1 and fail. The new one would see `{2}`, or `{2, 1}` when both timers fire before the condition is looked at again, and neither equals `{1}`. The size condition must stay in the wait, because it makes the loop continue until the cancelled delivery has come and its operation has left the queue. Without it the test could finish before the cancelled timer had its chance to misbehave.

In the queue-destruction test the three leftover actions become 1, 2 and 3, and the marker becomes an ordinary recorded action, number 4, posted through `app().post`. Today a correct run leaves `ran` at 0 and `marker` true, while the new lines leave `ran` as `{4}`. If the action behind `h` slipped through, the present check would show 1 where it expects 0, while the new one would show a vector containing 2. Waiting for `!ran.empty()` is safe: should a leftover action arrive before the marker, the wait ends early, but the final comparison with `{4}` still fails.

The order of destruction there deserves care. At present `h` and `d` are declared after the queue inside the block, so they are dropped first and the queue goes last. I keep that order by leaving the handles in their block and resetting the queue directly after it. Resetting the queue inside the block would let the handles outlive it, which is a different scenario and not something to slip into a cleanup.

Lifetimes in the other tests also hold up. Handles remain locals of the test body, so they are dropped before the fixture and its queue go, just as they now go before the local queue. Within the fixture `ran` is declared before `queue`, so the queue is destroyed first and the vector that its actions write to is still there at that point. The actions capture `this`, and the fixture object lives for the whole test body.

The expectations themselves are what pins this change down. The nested-loop test still requires `ran` to be empty right after posting, still waits for five entries, and keeps its sequence, because only actions 2 and 5 switch to `record`, and 1, 3 and 4 still push from within their larger lambdas. The fixture uses `std::function`, `std::make_unique` and `std::in_place`, so I include `<functional>`, `<memory>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/async/event_queue.h"
@@ -29,23 +32,31 @@
   return *static_cast<varnex::ui::ui_application*>(QCoreApplication::instance());
 }
 
-std::unique_ptr<qt_event_queue_impl> backend() {
-  return std::make_unique<qt_event_queue_impl>(app());
-}
+// Gives each test its own queue on a new backend. Actions leave their numbers in ran, which so
+// tells which of them ran and in what order.
+class qt_event_queue_test : public testing::Test {
+ protected:
+  // An action that does nothing but record its number.
+  std::function<void()> record(int number) {
+    return [this, number] { ran.push_back(number); };
+  }
+
+  std::vector<int> ran;
+  // Optional, so that a test can destroy the queue while the loop still holds its deliveries.
+  std::optional<event_queue> queue{std::in_place, std::make_unique<qt_event_queue_impl>(app())};
+};
 
 }  // namespace
 
-TEST(qt_event_queue_test, posts_run_from_the_loop_in_order_also_in_a_nested_loop) {
-  event_queue queue(backend());
-  std::vector<int> ran;
+TEST_F(qt_event_queue_test, posts_run_from_the_loop_in_order_also_in_a_nested_loop) {
   operation_handle inner1, inner2;
-  auto outer = queue.post_action([&] {
+  auto outer = queue->post_action([&] {
     ran.push_back(1);
     // A nested loop (as a modal dialog runs) still delivers in posting order.
     QEventLoop nested;
     // The handles are kept because letting go of one cancels its action.
-    inner1 = queue.post_action([&] { ran.push_back(2); });
-    inner2 = queue.post_action([&] {
+    inner1 = queue->post_action(record(2));
+    inner2 = queue->post_action([&] {
       ran.push_back(3);
       nested.quit();
     });
@@ -53,7 +64,7 @@
     // Reached only after nested.quit() ends the inner loop, so 4 comes last.
     ran.push_back(4);
   });
-  auto after = queue.post_action([&] { ran.push_back(5); });
+  auto after = queue->post_action(record(5));
   // Posting never runs an action on the spot, only the loop does.
   EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(varnex::test::process_events_until([&] { return ran.size() == 5; }));
@@ -61,19 +72,19 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
-TEST(qt_event_queue_test, delayed_action_runs_after_its_delay_and_cancel_stops_it) {
-  event_queue queue(backend());
-  int ran = 0, cancelled_ran = 0;
-  auto kept = queue.post_action_delayed(1ms, [&] { ++ran; });
-  auto dropped = queue.post_action_delayed(0ms, [&] { ++cancelled_ran; });
+TEST_F(qt_event_queue_test, delayed_action_runs_after_its_delay_and_cancel_stops_it) {
+  auto kept = queue->post_action_delayed(1ms, record(1));
+  auto dropped = queue->post_action_delayed(0ms, record(2));
   // No events are processed between posting and cancelling, so even a delay of 0 cannot fire
   // first.
   dropped.reset();
-  ASSERT_TRUE(varnex::test::process_events_until([&] { return ran == 1 && queue.size() == 1; }));
-  EXPECT_EQ(cancelled_ran, 0);
+  // The size falls to 1 once the loop has passed the cancelled delivery.
+  ASSERT_TRUE(
+      varnex::test::process_events_until([&] { return !ran.empty() && queue->size() == 1; }));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
-TEST(qt_event_queue_test, timer_choice_and_delay_clamping) {
+TEST_F(qt_event_queue_test, timer_choice_and_delay_clamping) {
   EXPECT_EQ(qt_event_queue_impl::timer_type(1999), Qt::PreciseTimer);
   EXPECT_EQ(qt_event_queue_impl::timer_type(2000), Qt::CoarseTimer);
   EXPECT_EQ(qt_event_queue_impl::clamp_delay(60000ms), 60000);
@@ -83,22 +94,20 @@
             std::numeric_limits<int>::max());
 }
 
-TEST(qt_event_queue_test, deliveries_left_in_the_loop_after_the_queue_is_gone_do_nothing) {
-  int ran = 0;
+TEST_F(qt_event_queue_test, deliveries_left_in_the_loop_after_the_queue_is_gone_do_nothing) {
   {
-    event_queue queue(backend());
-    (void)queue.post_action([&] { ++ran; });
-    auto h = queue.post_action([&] { ++ran; });
-    auto d = queue.post_action_delayed(0ms, [&] { ++ran; });
+    (void)queue->post_action(record(1));
+    auto h = queue->post_action(record(2));
+    auto d = queue->post_action_delayed(0ms, record(3));
   }
+  queue.reset();
   // The posted events and the timer still fire; they must not touch the destroyed queue.
-  bool marker = false;
-  // Posted after the others, so its delivery shows that the loop has passed them. The extra
+  // 4 is posted after the others, so its delivery shows that the loop has passed them. The extra
   // processEvents() gives the timer another turn.
-  app().post([&] { marker = true; });
-  ASSERT_TRUE(varnex::test::process_events_until([&] { return marker; }));
+  app().post(record(4));
+  ASSERT_TRUE(varnex::test::process_events_until([&] { return !ran.empty(); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, (std::vector<int>{4}));
 }
 
 TEST(callback_event_test, undelivered_event_drops_its_function_uncalled) {
